The table writer tests check what a save looks like, but not where saving has to stop. Data that nests too deep, holds too many entries or makes too long a text should be refused, yet only shapes within the depth limit are tried. The self-containing case also does not check that nothing was written. Please cover the depth, entry and text limits from both sides, and more ways for a table to contain itself. Tricky strings, special numbers, mixed keys and shared tables should also be shown to load back the way a save loads.

The writer has a contract with the loader: whatever it writes, the bare interpreter must load back, and whatever could not load back must be refused. As things stand, the tests hold only part of that contract. The loop in `EveryShapeWithinTheDepthLimitCompilesAndLoadsBack` runs up to `lua::MAX_DATA_DEPTH` and stops there, so it proves that the limit is reachable but not that it is enforced. A writer that lost its depth check would still pass that loop, and the player would discover the damage on the next load.

`LuaTable::write` is documented to refuse a table that nests deeper than `MAX_DATA_DEPTH`, holds more than `MAX_DATA_VALUES` entries that read back, or contains itself, in each case before a byte is written. A text growing past `MAX_DATA_TEXT_BYTES` is different, because it stops midway and the stream then holds its beginning. These are two kinds of failure and the tests should tell them apart, because a caller that writes straight to a file cares whether the file has been touched.

There is a second weakness in how the texts are read back. `roundTrip` runs the text in the engine's own interpreter, while `bareRoundTrip` loads it as a save loads. In their own tests, the strings with quotes, line feeds and zero bytes, the infinities and NaN, the tables mixing keys with runs of values, and the shared tables all go through `roundTrip` alone. The bare path also copies the data between two interpreters, and that copy is where a zero byte inside a string could get lost.

I keep `roundTrip` as it is and do not make it load both ways. Its callers check individual fields of `back` and one of them holds a function, which is not data and so can never compare equal after a load. Where the whole table is data, the test asks for the second load explicitly after its own field checks, through one fixture method that combines `bareRoundTrip` with a comparison. The field checks stay, since they say more precisely what went wrong.

The comparison is the Lua function `sameData`, which at present is defined inside the depth test. Several tests need it now, so it belongs in the fixture's `SetUp`. It also needs one correction before the number test can use it: it returns false whenever `v ~= b[k]`, and NaN differs from itself.

Take `t = {nan = 0/0}` with a correctly loaded `back`. Under the present function `v ~= b[k]` is true, so the answer is false although the data is right. With the added condition `(v == v or b[k] == b[k])`, both sides are false for two NaNs and the entry counts as equal. If `back.nan` were 1 or missing, `b[k] == b[k]` would be true and the function would still return false, so the comparison loses no strictness for other values.

For refusals I want one method that writes the table, expects `LuaException`, checks that the stream received no write call and that the stack is empty, and returns the message. Counting calls is at least as strict as comparing the text with an empty string, because `StringOutput` only gains text inside a counted call. `TopLevelKeysMustBeNames` can use the same method: it keeps its four messages and its empty output, and gains the stack check.

The self-containing test has a single shape, a table reached again through one inner table. It checks the message and the stack, but it never looks at `out`. I turn it into a short list: the original shape, a table stored directly in itself, a cycle that starts below the root, and one that sits at the end of a list of numbers. The third matters because a check that compared only against the root would miss it. The fourth has plain values that a careless writer could emit before noticing the cycle.

For depth, `nestedLists` already builds what is needed. A table held by an entry is depth 1, so `MAX_DATA_DEPTH + 1` lists are one level too many, and I try that with the next list under 50 and under "next". I also store the deepest legal chain under two keys and expect it to load. Without that case, a counter that added up tables across branches and not along one path could look correct.

The entry limit has a detail that the numbers must respect: the entry holding a list counts as well. With `MAX_DATA_VALUES` at 100,000, a table with one list of 99,999 numbers is exactly full and must load. Adding `fn = print` and `_G = _G` must leave the text unchanged, because neither reads back and so neither should count. Adding `last = true` makes 100,001 entries, and that must be refused with nothing written.

Sharing interacts with the same limit, since a table reached twice is written twice. Two keys holding one list of 49,999 numbers make 2 plus 99,998 entries, which is exactly 100,000. One more field in the shared table gives 100,002. Counted once per distinct table it would be about half the limit and would pass, so this pair distinguishes the two ways of counting.

For the text limit a single string is the simplest probe. The line `s = "..."` with its line feed takes seven bytes besides the string, so a string of `MAX_DATA_TEXT_BYTES - 7` letters fills the text exactly and must load back. One more letter must throw. I then require that the output is not empty and is a prefix of the full text, but I do not fix its exact length, because the documentation promises only a beginning. A string of quotes half as long as the limit must throw too, since each quote is written with a backslash and the limit applies to the written bytes.

I leave the wording of the limit messages open. The documentation promises a `LuaException`, not a text, so for depth and entries the tests ask only that the message is not empty. The boundary pairs do the work of showing that the limit is the cause: the table just inside loads, and the one just outside differs by one level, one entry or one letter. The cycle message is already fixed by the existing test, so there I keep the exact comparison.

The large cases have a practical side. Comparing strings of 4 MiB with `EXPECT_EQ` would print both on failure, so those comparisons go through `EXPECT_TRUE`. The bare loader runs under the memory limit that is documented as measured for texts of this size, and its instruction budget in `bareRoundTrip` is 100,000,000, which a flat list of about 100,000 values should stay far below. The counts are also small enough to be exact in Lua's float numbers, so the loops that build the lists end where they should.

@@ -1,8 +1,10 @@
-// The table writer: the text format of save files, and texts that read back as the same table.
+// The table writer: the text format of save files, texts that read back as the same table, and the limits
+// past which a table is refused.
 #include "lua/LuaTable.h"
 
 #include "io/IOException.h"
 #include "lua/BareInterpreter.h"
+#include "lua/LuaDataLimits.h"
 #include "lua/LuaException.h"
 #include "lua/LuaSourceText.h"
 #include "lua/LuaStackGuard.h"
@@ -25,6 +27,20 @@
 {
 protected:
 	lua::LuaState state;
+
+	/** Defines sameData(a, b) for the scripts: the same keys with equal values, NaN taken as equal to NaN. */
+	void SetUp() override
+	{
+		run(state, "function sameData(a, b) "
+				   "  for k, v in pairs(a) do "
+				   "    if type(v) == 'table' then "
+				   "      if type(b[k]) ~= 'table' or not sameData(v, b[k]) then return false end "
+				   "    elseif v ~= b[k] and (v == v or b[k] == b[k]) then return false end "
+				   "  end "
+				   "  for k in pairs(b) do if a[k] == nil then return false end end "
+				   "  return true "
+				   "end");
+	}
 
 	/** The text written for the global table name. */
 	std::string written(const char* name)
@@ -71,6 +87,32 @@
 		state.getGlobals().setTable("back", back);
 		return "";
 	}
+
+	/** Checks that the text of the global table name loads as a save loads, with the same data. */
+	void expectLoadsBack(const char* name)
+	{
+		EXPECT_EQ(bareRoundTrip(name), "");
+		EXPECT_TRUE(scriptTrue(std::string("sameData(") + name + ", back)"));
+	}
+
+	/** Checks that the global table name is refused before a byte is written; returns the message. */
+	std::string refusal(const char* name)
+	{
+		StringOutput out;
+		std::string message;
+		try
+		{
+			state.getGlobals().getTable(name).write(&out, 0, false);
+			ADD_FAILURE() << "the table was written";
+		}
+		catch (const lua::LuaException& e)
+		{
+			message = messageOf(e);
+		}
+		EXPECT_EQ(out.writes, 0);
+		EXPECT_EQ(state.getTop(), 0);
+		return message;
+	}
 };
 
 /**
@@ -135,6 +177,7 @@
 		EXPECT_TRUE(scriptTrue(std::string("back.") + key + " == t." + key)) << key;
 	EXPECT_TRUE(scriptTrue("back.nested['key \"with\" quote'] == 'v' and back.nested['a\\nb'] == 1"
 						   " and back.nested['x\\0y'] == 2"));
+	expectLoadsBack("t");
 }
 
 TEST_F(LuaTableWriterTest, NumbersReadBackAsTheSameFloat)
@@ -148,6 +191,7 @@
 	for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "inf", "ninf", "zero"})
 		EXPECT_TRUE(scriptTrue(std::string("back.") + key + " == t." + key)) << key << "\n" << text;
 	EXPECT_TRUE(scriptTrue("back.nan ~= back.nan"));
+	expectLoadsBack("t");
 	EXPECT_NE(text.find("inf = 1/0\n"), std::string::npos);
 	EXPECT_NE(text.find("ninf = -1/0\n"), std::string::npos);
 	EXPECT_NE(text.find("nan = 0/0\n"), std::string::npos);
@@ -214,25 +258,18 @@
 	std::string text = roundTrip("t");
 	EXPECT_EQ(text, "after = {\n    [\"name\"] = \"n\",\n    [1] = \"one\",\n\n}\n");
 	EXPECT_TRUE(scriptTrue("back.after.name == 'n' and back.after[1] == 'one'"));
+	expectLoadsBack("t");
 
 	// Here the value under 1 comes first: its run ends with a comma and a line feed before the keyed line.
 	run(state, "t = {} t.before = {} t.before.name = 'n' t.before[1] = 'one'");
 	text = roundTrip("t");
 	EXPECT_EQ(text, "before = {\n    \"one\",\n    [\"name\"] = \"n\",\n\n}\n");
 	EXPECT_TRUE(scriptTrue("back.before.name == 'n' and back.before[1] == 'one'"));
+	expectLoadsBack("t");
 }
 
 TEST_F(LuaTableWriterTest, EveryShapeWithinTheDepthLimitCompilesAndLoadsBack)
 {
-	run(state, "function sameData(a, b) "
-			   "  for k, v in pairs(a) do "
-			   "    if type(v) == 'table' then "
-			   "      if type(b[k]) ~= 'table' or not sameData(v, b[k]) then return false end "
-			   "    elseif v ~= b[k] then return false end "
-			   "  end "
-			   "  for k in pairs(b) do if a[k] == nil then return false end end "
-			   "  return true "
-			   "end");
 	// Lua's compiler holds a run's values in registers until fifty are stored, and a table's
 	// constructor holds one more: runs ending in the next table pile up level by level.
 	for (int depth = 1; depth <= lua::MAX_DATA_DEPTH; ++depth)
@@ -241,8 +278,7 @@
 		{
 			SCOPED_TRACE(std::to_string(depth) + (keyed ? " lists ending in a keyed table" : " lists"));
 			run(state, nestedLists(depth, keyed));
-			EXPECT_EQ(bareRoundTrip("t"), "");
-			EXPECT_TRUE(scriptTrue("sameData(t, back)"));
+			expectLoadsBack("t");
 		}
 	}
 	// Past 256 constants a key takes a register of its own, and so do infinite numbers' operands.
@@ -251,8 +287,7 @@
 			   "for i = 2, 64 do c[1] = 1/0 c[2] = -1/0 c['name' .. i] = 'n' .. i c[1/0] = i "
 			   "  local n = {} c['next' .. i] = n c = n end "
 			   "c.leaf = 'end'");
-	EXPECT_EQ(bareRoundTrip("t"), "");
-	EXPECT_TRUE(scriptTrue("sameData(t, back)"));
+	expectLoadsBack("t");
 }
 
 TEST_F(LuaTableWriterTest, ValuesKeepTheirKeysOnlyWhereTheirRunWouldNotCompile)
@@ -273,21 +308,86 @@
 	run(state, "shared = {v = 1} t = {a = shared, b = shared}");
 	roundTrip("t");
 	EXPECT_TRUE(scriptTrue("back.a.v == 1 and back.b.v == 1 and back.a ~= back.b"));
+	expectLoadsBack("t");
 }
 
 TEST_F(LuaTableWriterTest, TableContainingItselfIsRefused)
 {
-	run(state, "t = {x = 1} t.inner = {back = t}");
+	const char* const sources[] = {
+		"t = {x = 1} t.inner = {back = t}",
+		"t = {x = 1} t.self = t",
+		// Cycles that do not pass through the table being written.
+		"t = {x = 1, a = {b = {}}} t.a.b.up = t.a",
+		"t = {list = {1, 2, 3}} t.list[4] = {t.list}",
+	};
+	for (const char* source : sources)
+	{
+		SCOPED_TRACE(source);
+		run(state, source);
+		EXPECT_EQ(refusal("t"), "Lua table to write contains itself");
+	}
+}
+
+TEST_F(LuaTableWriterTest, TablesNestedPastTheDepthLimitAreRefused)
+{
+	// The table in an entry of t is depth 1, so one list more than the limit is one level too many.
+	for (const bool keyed : {false, true})
+	{
+		SCOPED_TRACE(keyed ? "lists ending in a keyed table" : "lists");
+		run(state, nestedLists(lua::MAX_DATA_DEPTH + 1, keyed));
+		EXPECT_NE(refusal("t"), "");
+	}
+	// Depth counts along one path: two of the deepest chains side by side are still within it.
+	run(state, nestedLists(lua::MAX_DATA_DEPTH, false) + " t.beside = t.top");
+	expectLoadsBack("t");
+}
+
+TEST_F(LuaTableWriterTest, EntriesPastTheValueLimitAreRefused)
+{
+	// The entry that holds the list counts too, so this table is exactly full.
+	run(state, "t = {list = {}} for i = 1, " + std::to_string(lua::MAX_DATA_VALUES - 1) + " do t.list[i] = i end");
+	expectLoadsBack("t");
+
+	// Entries that are left out of the text take no room.
+	const std::string text = written("t");
+	run(state, "t.fn = print t._G = _G");
+	EXPECT_TRUE(written("t") == text);
+
+	run(state, "t.last = true");
+	EXPECT_NE(refusal("t"), "");
+}
+
+TEST_F(LuaTableWriterTest, SharedTablesCountWhereverTheyAreWritten)
+{
+	// Twice the list and the two entries that hold it fill the table exactly.
+	run(state, "shared = {} for i = 1, " + std::to_string(lua::MAX_DATA_VALUES / 2 - 1) + " do shared[i] = i end "
+			   "t = {a = shared, b = shared}");
+	expectLoadsBack("t");
+	run(state, "shared.last = true");
+	EXPECT_NE(refusal("t"), "");
+}
+
+TEST_F(LuaTableWriterTest, TextPastTheByteLimitStopsAtItsBeginning)
+{
+	// The name, the equals sign, the spaces, the quotes and the line feed take seven bytes.
+	const int length = lua::MAX_DATA_TEXT_BYTES - 7;
+	run(state, "t = {s = string.rep('x', " + std::to_string(length) + ")}");
+	EXPECT_EQ(written("t").size(), static_cast<size_t>(lua::MAX_DATA_TEXT_BYTES));
+	expectLoadsBack("t");
+
+	run(state, "t.s = t.s .. 'x'");
 	StringOutput out;
-	try
-	{
-		state.getGlobals().getTable("t").write(&out, 0, false);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Lua table to write contains itself");
-	}
+	EXPECT_THROW(state.getGlobals().getTable("t").write(&out, 0, false), lua::LuaException);
+	EXPECT_EQ(state.getTop(), 0);
+	// Compared without EXPECT_EQ, which would print megabytes.
+	const std::string whole = "s = \"" + std::string(length + 1, 'x') + "\"\n";
+	EXPECT_FALSE(out.text.empty());
+	EXPECT_TRUE(whole.compare(0, out.text.size(), out.text) == 0);
+
+	// The limit is on the bytes written: each quote takes two.
+	run(state, "t = {s = string.rep('\"', " + std::to_string(lua::MAX_DATA_TEXT_BYTES / 2) + ")}");
+	StringOutput escaped;
+	EXPECT_THROW(state.getGlobals().getTable("t").write(&escaped, 0, false), lua::LuaException);
 	EXPECT_EQ(state.getTop(), 0);
 }
 
@@ -307,17 +407,8 @@
 	for (const Case& c : cases)
 	{
 		run(state, std::string("t = ") + c.table);
-		StringOutput out;
-		try
-		{
-			state.getGlobals().getTable("t").write(&out, 0, false);
-			ADD_FAILURE() << c.table;
-		}
-		catch (const lua::LuaException& e)
-		{
-			EXPECT_EQ(messageOf(e), c.message);
-		}
-		EXPECT_EQ(out.text, "") << c.table;
+		SCOPED_TRACE(c.table);
+		EXPECT_EQ(refusal("t"), c.message);
 	}
 	run(state, "t = {[{}] = 1, [print] = 2, ok = 3}");
 	EXPECT_EQ(written("t"), "ok = 3\n");
